Nothing in the "1172" format records the inflated size, so a caller who wants to allocate the right buffer has to guess or inflate into an oversized one. Calling the inflate functions with a null `dst` does not help today: a sound stream comes back as corrupt. A null `dst` should mean "measure only". `written` then reports how many bytes the stream inflates to, `consumed` reports the input used, and `dstCap` is the largest size accepted. Damaged, truncated or too large streams should still be reported as such. Calls that pass a real buffer must behave as before.

The need comes from the format. A "1172" stream is two magic bytes followed by raw DEFLATE data, and no field gives the inflated size. A caller therefore has to know the size from elsewhere or allocate a generous maximum. `music.cpp` is in the first position, because its table entry carries an `uncompressed_len`, and `romdata_tables.cpp` is in the second, with a fixed `ROM_CDATA_BUFSIZE`. The decoder is the one place that can find the size reliably, so it should be able to report it without needing somewhere to put the data.

A null `dst` is the natural way to ask, but the present code gives a misleading answer. zlib's `inflate()` refuses a null `next_out` with `Z_STREAM_ERROR`. In the loop, every code other than `Z_OK`, `Z_BUF_ERROR`, `Z_STREAM_END` and `Z_MEM_ERROR` becomes `ROMINFLATE_CORRUPT`. A sound stream is thus called corrupt because of the argument, not because of its data. No caller can be getting useful output from such a call, so I can give it a meaning without taking anything away.

I prefer this to a separate public function because the existing signatures already carry all that is needed. `dstCap` turns into the largest acceptable size, and `written` and `consumed` keep their places in `RomInflateStatus`. The header describes `written` as bytes written to `dst`, which is slightly narrow for a measuring call, so the comments beside the functions here spell out the second meaning.

For the measuring itself I decode into a small static scratch array of 4096 bytes and reuse it for each piece. This is safe because zlib keeps its own sliding window between `inflate()` calls: a back-reference into an earlier piece is resolved from that window and not from the scratch array. Allocating a full-size temporary buffer would defeat the purpose, since its size is exactly what is unknown. A static array also fits the existing arrangement of one decoder whose state is reused for one stream at a time.

I keep the measuring loop in its own function, `romInflateMeasure`, instead of threading a flag through `romInflateRaw`. The loop there is built around addresses: it derives an output limit from the unread input when the two ranges overlap. None of that applies when there is no output range. The branch to `romInflateMeasure` sits before `inBegin` and `outBegin` are computed, so a null pointer never takes part in the overlap test. It also comes after `romInflateBegin()` has succeeded, so a decoder that cannot be set up still gives `ROMINFLATE_NOMEM`.

Two loops must not drift apart in how they judge a stream, so the shared judgement moves into `romInflateFailure`. It maps `Z_MEM_ERROR` to `ROMINFLATE_NOMEM` and other unexpected codes to `ROMINFLATE_CORRUPT`. If output space is left over, it then reports `ROMINFLATE_TRUNCATED` when the input is used up, and `ROMINFLATE_CORRUPT` when the call made no progress. For the buffered loop the outcomes are the same as now, because the two later checks are only reached today when `avail_out` is not 0. The `continue` at the end of the full-output branch becomes redundant, since nothing follows that branch in the loop body any more.

A small example is the ten-byte raw stream `01 05 00 FA FF` followed by the five letters of `hello`, which is one final stored block. `romInflateRaw` with a null `dst` and a `dstCap` of 100 returns `ROMINFLATE_CORRUPT` today, with `written` and `consumed` both 0. With the new code the first `inflate()` call gets 100 bytes of room and reaches `Z_STREAM_END`. The result is `ROMINFLATE_OK` with `written` 5 and `consumed` 10. If `dstCap` is 3, the call stops with `ROMINFLATE_OVERFLOW` and `written` 3.

A stream that inflates to 5000 bytes shows the piecewise case. With a `dstCap` of 6000, the first piece fills all 4096 bytes of the scratch array. Since `written` is still below the limit, the loop goes round again with room for 1904 bytes, and the stream ends at `written` 5000. With a `dstCap` of 4096 the same stream gives `ROMINFLATE_OVERFLOW` after the first piece, because the limit is reached and the stream is not finished.

The boundaries need care. A stream whose size equals `dstCap` exactly must succeed, and it does: zlib can process the end of the final block with no output space left, and `Z_STREAM_END` is checked before the limit. A `dstCap` of 0 also works, so an empty stream measures as 0 bytes and any other sound stream overflows. If truncated input runs out just as a piece fills, the next call has room but no input, and `romInflateFailure` reports the truncation. The loop always terminates, because a round that continues has either produced output towards `dstCap` or consumed input. A caller who wants no practical limit can pass `UINT32_MAX`, and `written` still cannot wrap.

`romInflate1172` needs no new logic, because it hands its `dst` on to `romInflateRaw`. For measuring, `consumed` includes the two header bytes just as it does for a normal call, while `written` counts inflated bytes only. I note that above the function, since someone using the measured size for an allocation should not have to wonder whether the header is part of it.

A test should measure a stream larger than 4096 bytes that contains long-distance matches, then inflate it into a buffer of exactly the measured size and compare `written` and `consumed` from both calls. It should also pin down a limit equal to the size, a limit one byte smaller, a truncated stream and a damaged one, each with a null `dst`. The present tests for real buffers, including the overlapping ones that expect `ROMINFLATE_OVERTAKE`, should pass unchanged and guard the shared `romInflateFailure`.

@@ -1,6 +1,8 @@
 // Bounded inflation of the cartridge's "1172" streams through zlib's raw
 // inflate. The bounds matter because the first stream inflated, the code
 // data, comes from a candidate image that has not been identified yet.
+// The streams do not store their inflated size; a call without an output
+// buffer measures it.
 #include "romdata_inflate.h"
 
 #include <string.h>
@@ -11,6 +13,10 @@
 static z_stream sInflate;
 static int sInflateReady;
 
+// Takes the output when only its size is wanted. Back-references are resolved
+// from zlib's own window, so each piece may overwrite the one before it.
+static uint8_t sMeasureScratch[4096];
+
 static int romInflateBegin(void) {
     if (sInflateReady) return inflateReset(&sInflate) == Z_OK;
     memset(&sInflate, 0, sizeof sInflate);
@@ -19,12 +25,53 @@
     return 1;
 }
 
+// Judges an inflate() call that did not reach the end of the stream.
+// ROMINFLATE_OK means that decoding can go on once there is output space.
+static int romInflateFailure(int rc, bool progressed) {
+    if (rc == Z_MEM_ERROR) return ROMINFLATE_NOMEM;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return ROMINFLATE_CORRUPT;
+    if (sInflate.avail_out != 0) {
+        if (sInflate.avail_in == 0) return ROMINFLATE_TRUNCATED;
+        if (!progressed) return ROMINFLATE_CORRUPT;
+    }
+    return ROMINFLATE_OK;
+}
+
+// Inflates a stream for its size alone; the decoder has been reset already.
+static RomInflateStatus romInflateMeasure(const uint8_t *src, uint32_t srcLen, uint32_t maxSize) {
+    RomInflateStatus st = {ROMINFLATE_OK, 0, 0};
+    sInflate.next_in = (Bytef *)src;
+    sInflate.avail_in = srcLen;
+    for (;;) {
+        const uint32_t left = maxSize - st.written;
+        const uInt room = left < sizeof sMeasureScratch ? (uInt)left : (uInt)sizeof sMeasureScratch;
+        const uInt inLeft = sInflate.avail_in;
+        sInflate.next_out = sMeasureScratch;
+        sInflate.avail_out = room;
+        int rc = inflate(&sInflate, Z_FINISH);
+        const uInt produced = room - sInflate.avail_out;
+        st.written += produced;
+        if (rc == Z_STREAM_END) break;
+        st.result = romInflateFailure(rc, produced != 0 || sInflate.avail_in != inLeft);
+        if (st.result != ROMINFLATE_OK) break;
+        if (st.written == maxSize) {
+            st.result = ROMINFLATE_OVERFLOW;
+            break;
+        }
+    }
+    st.consumed = srcLen - sInflate.avail_in;
+    return st;
+}
+
+// With a null dst nothing is stored: written is the size the stream inflates
+// to, and dstCap is the largest size accepted.
 RomInflateStatus romInflateRaw(const uint8_t *src, uint32_t srcLen, uint8_t *dst, uint32_t dstCap) {
     RomInflateStatus st = {ROMINFLATE_OK, 0, 0};
     if (!romInflateBegin()) {
         st.result = ROMINFLATE_NOMEM;
         return st;
     }
+    if (dst == NULL) return romInflateMeasure(src, srcLen, dstCap);
     const uintptr_t inBegin = (uintptr_t)src, inEnd = inBegin + srcLen;
     const uintptr_t outBegin = (uintptr_t)dst, outEnd = outBegin + dstCap;
     // Output and input share bytes: the output may only grow up to the next
@@ -53,14 +100,8 @@
         int rc = inflate(&sInflate, Z_FINISH);
         const bool progressed = (uintptr_t)sInflate.next_out != out || (uintptr_t)sInflate.next_in != in;
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_MEM_ERROR) {
-            st.result = ROMINFLATE_NOMEM;
-            break;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            st.result = ROMINFLATE_CORRUPT;
-            break;
-        }
+        st.result = romInflateFailure(rc, progressed);
+        if (st.result != ROMINFLATE_OK) break;
         if (sInflate.avail_out == 0) {
             if (!limitedByInput) {
                 st.result = ROMINFLATE_OVERFLOW;
@@ -70,15 +111,6 @@
                 st.result = ROMINFLATE_OVERTAKE;
                 break;
             }
-            continue;
-        }
-        if (sInflate.avail_in == 0) {
-            st.result = ROMINFLATE_TRUNCATED;
-            break;
-        }
-        if (!progressed) {
-            st.result = ROMINFLATE_CORRUPT;
-            break;
         }
     }
     st.written = (uint32_t)((uintptr_t)sInflate.next_out - outBegin);
@@ -86,6 +118,7 @@
     return st;
 }
 
+// A null dst measures here too: consumed includes the header, written does not.
 RomInflateStatus romInflate1172(const uint8_t *src, uint32_t srcLen, uint8_t *dst, uint32_t dstCap) {
     if (srcLen < ROMINFLATE_HEADER_BYTES || src[0] != ROMINFLATE_MAGIC0 || src[1] != ROMINFLATE_MAGIC1) {
         RomInflateStatus st = {ROMINFLATE_NOT1172, 0, 0};
